The symbology dialog's code that matches preview rows to legend values is hard to follow. Removing selected values translates rows to indices through a separate set of flags, and the preview advances its row counter inside a condition. Make both read plainly, with unchanged behaviour.

RemoveSelectedValues relies on one fact: row i of m_previewList stands for m_classes[i]. The present code uses that fact in a roundabout way. It takes the selected items, asks indexOfTopLevelItem for each row number, checks that number against both ends of m_classes, sets a flag in a std::vector<bool>, and then loops over the classes to read the flags back. BuildPreview, which creates those rows, has a related awkwardness: index++ sits behind unique &&, so the counter advances only for a unique value legend, and an int has to be cast for the comparison with m_classes.size().

Since the second loop in RemoveSelectedValues already visits each class by index, it can ask the row directly through topLevelItem and isSelected. The flags, the reverse lookup and the range check then have no purpose. Erasing from m_classes in place would also avoid the flags, but it would need the rows in descending order so that earlier removals do not shift later ones. Building kept avoids that concern, so I keep it. In BuildPreview, a std::size_t counter with its own increment statement removes both the cast and the side effect in the condition.

Take classes A, B and C with "all other values" in row 3, and B selected. Today removed becomes false, true, false, and kept ends up as A and C. With the direct query, only row 1 reports itself selected, so kept is again A and C, and row 3 is never asked. In BuildPreview, those four entries give indices 0 to 3, and only 0 to 2 are below the class count, so the last row stays unselectable both ways. For a single symbol, index stays 0 today and will reach 1 after one entry, but value is false in both cases because unique is false.

The list is empty when no renderer could be built, while m_classes may still hold values. topLevelItem returns null for a missing row, so that case needs an explicit check that keeps the class, which matches today's result for an empty selection. The comment above RemoveSelectedValues describes marking rows first, so it has to change too. A test should pin down removing two non-adjacent values at once, with the order, labels and colours of the remaining ones intact, and the last row staying unselectable.

@@ -386,21 +386,15 @@
     BuildPreview();
 }
 
-// Marks rows first and copies the kept classes afterwards, so removing several rows never shifts
-// the indices of the others. Row numbers match m_classes because BuildPreview lists the classes
-// first and in order; a row past them, "all other values", is ignored.
+// Keeps each class whose row is not selected. Row numbers match m_classes because BuildPreview
+// lists the classes first and in order; a row past them, "all other values", is never asked, and
+// a class without a row (the list is empty when there is no preview) is kept.
 void SymbologyDialog::RemoveSelectedValues() {
     if (CurrentKind() != Kind::UniqueValues) return;
-    std::vector<bool> removed(m_classes.size(), false);
-    for (QTreeWidgetItem* item : m_previewList->selectedItems()) {
-        const int row = m_previewList->indexOfTopLevelItem(item);
-        if (row >= 0 && static_cast<std::size_t>(row) < m_classes.size()) {
-            removed[static_cast<std::size_t>(row)] = true;
-        }
-    }
     std::vector<ValueClass> kept;
     for (std::size_t i = 0; i < m_classes.size(); ++i) {
-        if (!removed[i]) kept.push_back(std::move(m_classes[i]));
+        const QTreeWidgetItem* row = m_previewList->topLevelItem(static_cast<int>(i));
+        if (!row || !row->isSelected()) kept.push_back(std::move(m_classes[i]));
     }
     m_classes = std::move(kept);
     BuildPreview();
@@ -501,15 +495,16 @@
         m_problem->show();
     }
     const bool unique = CurrentKind() == Kind::UniqueValues;
-    int index = 0;
+    std::size_t index = 0;
     for (const LegendEntry& entry : LegendOf(m_preview)) {
         auto* row = new QTreeWidgetItem(m_previewList);
         row->setText(0, QString::fromStdString(entry.label));
         row->setIcon(0,
                      QPixmap::fromImage(SymbolSwatch(entry.symbol, kSwatchWidth, kSwatchHeight)));
         // Only a value is selected, to be removed; "all other values" stays.
-        const bool value = unique && static_cast<std::size_t>(index++) < m_classes.size();
+        const bool value = unique && index < m_classes.size();
         row->setFlags(value ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
+        ++index;
     }
     ShowControls();
     // OK and Apply are only possible while there is a renderer to give the layer.
